The flowers in the example pictures do not look like flowers. The sunflowers' brown seed heads come out green, because the thick pen used for the stems also outlines the disc and the seeds. The garden border is built from plain round balls, and the foreground hills in the banner and sunflower pictures are bare. Sunflowers should show brown heads and layered petals, border foliage should have leaves, spikes should have stalks, border flowers big enough to show petals should have them, and those foregrounds should carry grass. The random scatter should also not depend on which compiler builds the tool.

The clearest fault is in the sunflowers. `DrawStem` sets a green pen 5 pixels wide, `QColor(70, 120, 50)`, and leaves it set on the painter. In `DrawSunflower`, every petal sets `Qt::NoPen`, but it does so between `save` and `restore`, so after the petal loop the painter has its earlier pen back. The disc only sets a brush before its `drawEllipse`. The stems are drawn before the heads, so that pen is probably still the green one.

The numbers show how bad this is. For a head of radius 30, a seed is an ellipse of radius 30 * 0.035, about 1.05 pixels. A 5 pixel pen adds 2.5 pixels outside that, so each seed paints an opaque green circle of radius about 3.5. The seeds lie within 0.58 * 30, or 17.4 pixels, and 90 of them over that area sit a little over 3 pixels apart. The circles overlap and cover the disc completely, so the brown gradient and the translucent brown seeds never show.

I fix this on both sides. `DrawSunflower` sets `Qt::NoPen` before the disc, because a shape that needs no outline should say so itself. `DrawStem` wraps its pen and brush in `save` and `restore`, so the stem's pen no longer reaches whatever is drawn next. The first change alone is enough for the heads, but the second removes a trap for the next shape someone adds after the stems.

Once the heads show, the rest looks plain. The sunflower petals are one ring of 22 identical ellipses. The border is entirely `Blossom` calls, which give shaded circles: foliage, spikes and small flowers are the same shape at different sizes. What is missing is a petal shape, so I add a `Petal` helper: two mirrored cubics from a root to a pointed tip, darker at the foot and lighter at the end. Both control points sit at 4/3 of the half width, and such a cubic peaks at 3/4 of that height, so the petal is exactly as wide as the caller asks.

That one shape serves three plants. A sunflower becomes two rings of 22, the back one darker and turned half a step so that it fills the gaps in front. The back ring reaches 1.9 radii, the same as the present ellipses, so a head takes no more room than before. The lengths cycle through three values, which breaks the perfect circle. A spike becomes a stalk with pairs of petals hanging to either side, and a border flower becomes five petals around a small eye.

I considered giving `Blossom` a petal mode instead, but it also draws the trees and the specks on the banner, where a ball is right. The specks have radii of 0.8 to 1.6 pixels, and petals at that size would only blur. Separate helpers leave those uses alone, and `Blossom` still serves as the shaded inside of a leaf clump.

Size matters within the border too. With top 104 and bottom 170, a flower at y = 137 has depth 0.5 and radius 3.25. Today that is a ball 6.5 pixels across; with the new lines it is five petals reaching 3.25 * 1.3, about 4.2 pixels. The factor makes up for the gaps between petals. At y = 120 the radius is about 2.35, which is under the threshold of 3, so that flower stays a ball. The far end of the border therefore keeps its soft look, and the detail grows toward the viewer.

The foliage needs leaves rather than rounder blobs, and `Leaf` already draws a shaded, veined one. `LeafClump` puts five of them in an upward fan over a darkened ball. The ball keeps the border dense, because leaves alone would let the lawn and the path show through.

The grass is needed because the foreground hills are smooth gradients. The banner's nearest hill has baseline 137 and swell 6, so its crest should never drop below y = 143, and I root the blades from 144 downward. In the sunflower picture the baseline is `kHeight - 22` with the same swell, so the roots start at `kHeight - 15`. Blades are drawn from far to near and grow taller as they come closer. They go in before the stems and before the banner's specks, so both stay in front.

The scatter has a quieter problem, and this is the moment to settle it, since these lines change anyway. The border foliage, the trees, the border flowers and the banner specks all make several `dice` draws inside the arguments of one call. C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different pictures from two compilers, although the header of `example_pictures.h` says they can be made again on any machine.

A tree shows the effect. Suppose the next two draws give fractions 0.25 and 0.5. Evaluated left to right, the x range of -10 to 240 and the y range of 52 to 68 give the point (52.5, 60). Evaluated right to left, they give (115, 56). With each draw in its own variable, the first answer is the only one. I keep the order in which the arguments are written, so a build that already evaluated left to right keeps its tree positions.

I also avoid disturbing the existing sequences. The border flowers take their turn from the loop index, `i * 23.0`, instead of another draw, and each pair of spike petals still uses a single draw for its sideways jitter, only over a narrower range. The grass has its own `Dice` in each picture, because drawing it from the banner's existing one would move every speck behind it in the sequence.

Nothing changes for the caller in `tools/make_example_page.cpp`: `DrawExamplePictures` keeps its signature, and the picture sizes and the list of names are not involved. The pixels of the banner, garden and sunflower images do change, so any stored copies of those pictures probably have to be made again. The seed marks also grow slightly from the middle to the rim, from 0.028 to about 0.042 of the radius, which only matters now that they can be seen.

A test should pin down the defect rather than the artwork. In the sunflower image, the pixel at (62, 88) is the middle of one head. Today it comes out near the stem's green, with green well above red; afterwards it should be brown, with red clearly above green, and a comparison of the two channels tolerates any grain. A second check can draw the garden twice and expect equal images. Agreement between compilers can only be checked by comparing the output of two builds, so there the separate variables are the real safeguard.

@@ -4,8 +4,9 @@
  * each draw one shape, a flower or a scene part. The public functions call them back to front, so
  * later shapes cover earlier ones. Each picture ends its painter before AddGrain edits its pixels.
  * Every random value comes from a Dice with a fixed seed, and the garden's two flower borders draw
- * from one shared Dice in turn, so reordering calls changes the pictures. DrawExamplePictures
- * pairs each image with its prefixed file name.
+ * from one shared Dice in turn, so reordering calls changes the pictures. Where one call needs
+ * several draws, each first gets its own variable, since compilers may evaluate the arguments of
+ * a call in any order. DrawExamplePictures pairs each image with its prefixed file name.
  */
 #include "example_pictures.h"
 
@@ -186,6 +187,77 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A pointed petal from `root` along the given angle, with a dark foot and a light tip.
+void Petal(QPainter& painter, QPointF root, double length, double halfWidth, double angleDegrees,
+           const QColor& color)
+{
+    painter.save();
+    painter.translate(root);
+    painter.rotate(angleDegrees);
+    // A cubic with both control points at one height peaks at 3/4 of it, so 4/3 of the half width
+    // makes the petal exactly as wide as asked, a little past its middle.
+    const double bulge = halfWidth * 4 / 3;
+    QPainterPath petal;
+    petal.moveTo(0, 0);
+    petal.cubicTo(length * 0.35, -bulge, length * 0.85, -bulge, length, 0);
+    petal.cubicTo(length * 0.85, bulge, length * 0.35, bulge, 0, 0);
+    QLinearGradient fill(0, 0, length, 0);
+    fill.setColorAt(0, Shade(color, 65));
+    fill.setColorAt(0.5, color);
+    fill.setColorAt(1, Shade(color, 120));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(petal);
+    painter.restore();
+}
+
+// An open flower seen from above: five petals around a small golden-brown eye.
+void PetalFlower(QPainter& painter, QPointF centre, double radius, const QColor& color, double turn)
+{
+    constexpr int kPetals = 5;
+    for (int petal = 0; petal < kPetals; ++petal) {
+        // At 0.42 radii to each side, neighbouring petals just touch where they are widest.
+        Petal(painter, centre, radius, radius * 0.42, turn + petal * 360.0 / kPetals, color);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(196, 132, 40));
+    painter.drawEllipse(centre, radius * 0.26, radius * 0.26);
+}
+
+// A dark ball for the shaded inside of a plant, with five leaves fanning upward over it. The outer
+// leaves come first, so the upright one lies on top.
+void LeafClump(QPainter& painter, QPointF centre, double radius, const QColor& color)
+{
+    Blossom(painter, centre, radius, Shade(color, 75));
+    for (const double angle : {-165.0, -15.0, -130.0, -50.0, -90.0}) {
+        Leaf(painter, centre, radius * 1.1, angle, color);
+    }
+}
+
+// Grass blades rooted between `top` and `bottom`, farthest first, so nearer ones cover them.
+void DrawGrass(QPainter& painter, Dice& dice, double width, double top, double bottom, int blades,
+               const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < blades; ++i) {
+        const double depth = double(i) / blades;
+        const double x = dice.Between(0, width);
+        const double height = dice.Between(5, 8) + 5 * depth;
+        const double lean = height * dice.Between(-0.4, 0.4);
+        const int percent = 85 + dice.Pick(45);
+        const QPointF root(x, top + (bottom - top) * depth);
+        const QPointF tip = root + QPointF(lean, -height);
+        // Each blade rises from a foot 1.4 pixels wide and bends over toward its tip.
+        QPainterPath blade;
+        blade.moveTo(root - QPointF(0.7, 0));
+        blade.quadTo(root + QPointF(-0.7, -height * 0.6), tip);
+        blade.quadTo(root + QPointF(0.7, -height * 0.6), root + QPointF(0.7, 0));
+        blade.closeSubpath();
+        painter.setBrush(Shade(color, percent));
+        painter.drawPath(blade);
+    }
+}
+
 QFont SerifFont(int pixelSize, bool bold)
 {
     QFont font(u"Georgia"_s);
@@ -229,23 +301,30 @@
 {
     const QColor colours[] = {{226, 96, 140}, {150, 96, 196}, {250, 246, 236},
                               {246, 200, 70}, {236, 130, 60}, {196, 60, 90}};
-    // Three passes back to front: 70 dark foliage blobs, then 9 flower spikes, then 120 small
+    // Three passes back to front: 70 dark leaf clumps, then 9 flower spikes, then 120 small
     // flowers. Each pass draws from the caller's Dice.
     for (int i = 0; i < 70; ++i) {
-        const QPointF at(dice.Between(-10, width + 10), dice.Between(top + 8, bottom + 10));
+        const double x = dice.Between(-10, width + 10);
+        const double y = dice.Between(top + 8, bottom + 10);
+        const double radius = dice.Between(6, 14);
         // A factor from 100 to 139 varies the foliage from the base green to noticeably darker.
-        Blossom(painter, at, dice.Between(6, 14), QColor(44, 96, 46).darker(100 + dice.Pick(40)));
+        const int dimming = 100 + dice.Pick(40);
+        LeafClump(painter, QPointF(x, y), radius, QColor(44, 96, 46).darker(dimming));
     }
     for (int spike = 0; spike < 9; ++spike) {
         // Pick(2) chooses only the first two colours, so every spike is pink or purple.
         const QColor colour = colours[dice.Pick(2)];
         const double x = dice.Between(4, width - 4);
         const double base = dice.Between(top + 30, bottom - 5);
+        painter.setPen(QPen(QColor(74, 122, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x, base + 6), QPointF(x, base - 36));
         for (int k = 0; k < 9; ++k) {
-            // Each spike stacks 9 blossoms 4.2 pixels apart, shrinking from radius 4.2 to 1.8
-            // toward the top.
-            Blossom(painter, QPointF(x + dice.Between(-1.5, 1.5), base - k * 4.2), 4.2 - k * 0.3,
-                    colour);
+            // Nine pairs of bells sit 4.2 pixels apart on the stalk, shrinking toward the top. One
+            // of each pair hangs down to the right, the other down to the left.
+            const QPointF joint(x + dice.Between(-0.5, 0.5), base - k * 4.2);
+            const double length = (4.2 - k * 0.3) * 1.7;
+            Petal(painter, joint, length, length * 0.38, 40, colour);
+            Petal(painter, joint, length, length * 0.38, 140, colour);
         }
     }
     for (int i = 0; i < 120; ++i) {
@@ -253,8 +332,17 @@
         // Depth runs from 0 at the border's top to 1 at its bottom. With top 104 and bottom 170, y
         // = 137 gives depth 0.5 and radius 3.25, so lower, nearer flowers are larger.
         const double depth = (y - top) / (bottom - top);
-        Blossom(painter, QPointF(dice.Between(0, width), y), 1.5 + 3.5 * depth,
-                colours[dice.Pick(6)]);
+        const double radius = 1.5 + 3.5 * depth;
+        const double x = dice.Between(0, width);
+        const QColor& colour = colours[dice.Pick(6)];
+        // Petals would blur on the smallest, farthest flowers, so those stay plain balls.
+        if (radius < 3) {
+            Blossom(painter, QPointF(x, y), radius, colour);
+        } else {
+            // The wider reach makes up for the gaps between petals. The turn comes from the index,
+            // so it takes no draw from the Dice.
+            PetalFlower(painter, QPointF(x, y), radius * 1.3, colour, i * 23.0);
+        }
     }
 }
 
@@ -279,26 +367,26 @@
 
 void DrawSunflower(QPainter& painter, QPointF centre, double radius, double turn)
 {
-    for (int petal = 0; petal < 22; ++petal) {
-        painter.save();
-        painter.translate(centre);
-        // 22 petals spaced 360 / 22 degrees apart, offset by turn, so different heads do not look
-        // identical.
-        painter.rotate(turn + petal * 360.0 / 22);
-        QLinearGradient fill(0, 0, radius * 1.9, 0);
-        fill.setColorAt(0, QColor(236, 150, 20));
-        fill.setColorAt(0.5, QColor(255, 206, 40));
-        fill.setColorAt(1, QColor(255, 226, 90));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        // Each petal is an ellipse from 0.35 to 1.9 radii along the rotated x axis; the disc drawn
-        // afterwards hides the petals' inner ends.
-        painter.drawEllipse(QRectF(radius * 0.35, -radius * 0.2, radius * 1.55, radius * 0.4));
-        painter.restore();
+    // Two rings of 22 petals, both offset by turn, so different heads do not look identical. The
+    // darker ring behind is turned half a step further and fills the gaps of the one in front.
+    constexpr int kPetals = 22;
+    const QColor yellow(255, 206, 40);
+    for (const bool front : {false, true}) {
+        const QColor colour = front ? yellow : Shade(yellow, 80);
+        const double reach = front ? 1.75 : 1.9;
+        const double offset = front ? turn : turn + 180.0 / kPetals;
+        for (int petal = 0; petal < kPetals; ++petal) {
+            // Three lengths in turn keep the outline from being a perfect circle; the disc drawn
+            // afterwards hides the petals' inner ends.
+            const double length = radius * (reach - 0.07 * (petal % 3));
+            Petal(painter, centre, length, radius * 0.2, offset + petal * 360.0 / kPetals, colour);
+        }
     }
     QRadialGradient disc(centre - QPointF(radius * 0.2, radius * 0.2), radius * 0.8);
     disc.setColorAt(0, QColor(130, 78, 30));
     disc.setColorAt(1, QColor(54, 30, 12));
+    // Without this, a pen left by an earlier shape would outline the disc and bury the tiny seeds.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
     // Seeds in the sunflower's own spiral: each one a golden angle further round.
@@ -310,7 +398,9 @@
         const double r = radius * 0.58 * std::sqrt(seed / 90.0);
         const QPointF at =
             centre + QPointF(r * std::cos(seed * golden), r * std::sin(seed * golden));
-        painter.drawEllipse(at, radius * 0.035, radius * 0.035);
+        // The seeds swell a little from the middle to the rim, as they do when they ripen.
+        const double size = radius * (0.028 + 0.014 * seed / 90.0);
+        painter.drawEllipse(at, size, size);
     }
 }
 
@@ -322,9 +412,12 @@
     // it before the head so the head covers its top.
     stem.cubicTo(head + QPointF(sway, height * 0.4), head + QPointF(-sway, height * 0.7),
                  head + QPointF(sway * 0.5, height));
+    // Save and restore keep the thick green pen from outlining whatever the caller draws next.
+    painter.save();
     painter.setPen(QPen(QColor(70, 120, 50), 5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stem);
+    painter.restore();
     Leaf(painter, head + QPointF(0, height * 0.45), 34, 20, QColor(80, 140, 56));
     Leaf(painter, head + QPointF(0, height * 0.62), 30, 160, QColor(74, 132, 52));
 }
@@ -396,12 +489,17 @@
     Hills(painter, kWidth, kHeight, 112, 9, 0.4, QColor(112, 128, 118), QColor(92, 116, 96));
     Hills(painter, kWidth, kHeight, 124, 8, 2.1, QColor(76, 118, 70), QColor(54, 96, 54));
     Hills(painter, kWidth, kHeight, 137, 6, 4.0, QColor(50, 92, 50), QColor(30, 66, 36));
+    // The nearest crest never drops below y = 143, so blades rooted from 144 all stand on the hill.
+    // They have their own Dice, so the number of blades does not move the flowers.
+    Dice grass(8);
+    DrawGrass(painter, grass, kWidth, 144, kHeight + 4, 320, QColor(62, 108, 56));
     Dice dice(7);
     for (int i = 0; i < 160; ++i) {
         // About one speck in three is yellow, the rest off-white.
         const QColor colour = dice.Pick(3) == 0 ? QColor(250, 226, 110) : QColor(246, 240, 226);
-        Blossom(painter, QPointF(dice.Between(0, kWidth), dice.Between(138, kHeight)),
-                dice.Between(0.8, 1.6), colour);
+        const double x = dice.Between(0, kWidth);
+        const double y = dice.Between(138, kHeight);
+        Blossom(painter, QPointF(x, y), dice.Between(0.8, 1.6), colour);
     }
     painter.setPen(QPen(QColor(30, 40, 60, 170), 1.4));
     painter.setBrush(Qt::NoBrush);
@@ -444,8 +542,11 @@
     Dice dice(21);
     for (int i = 0; i < 30; ++i) {
         // Tree canopies are centred between y = 52 and 68, straddling the lawn's top edge at 72.
-        const QPointF at(dice.Between(-10, kWidth + 10), dice.Between(52, 68));
-        Blossom(painter, at, dice.Between(10, 18), QColor(46, 92, 52).darker(90 + dice.Pick(50)));
+        const double x = dice.Between(-10, kWidth + 10);
+        const double y = dice.Between(52, 68);
+        const double radius = dice.Between(10, 18);
+        const int dimming = 90 + dice.Pick(50);
+        Blossom(painter, QPointF(x, y), radius, QColor(46, 92, 52).darker(dimming));
     }
     // The path is drawn before the borders so flowers spill over its edges.
     DrawGardenPath(painter, kWidth, kHeight);
@@ -475,6 +576,9 @@
     Cloud(painter, QPointF(10, 24), 10, QColor(255, 255, 255, 90));
     Hills(painter, kWidth, kHeight, kHeight - 22, 6, 1.0, QColor(108, 150, 70),
           QColor(70, 116, 48));
+    // The grass is rooted just below the hill's lowest possible crest and stays behind the stems.
+    Dice grass(9);
+    DrawGrass(painter, grass, kWidth, kHeight - 15, kHeight + 4, 160, QColor(96, 144, 62));
     // Stems are drawn first at the same points as the heads, so each sunflower head covers its
     // stem's top.
     DrawStem(painter, QPointF(62, 88), 130, 8);
